MASTER, MASTER_LIMITER, MASTER_DSP and SPACE all change parts of one shared set of master settings. The tests check that each command stores its own values, but not that it leaves the other commands' values alone. If an EQ tweak put the master gain back to its default, or choosing a room switched the limiter on again, the suite would still pass, yet a user would hear the level jump. Extend the mixer command tests so that each of these four commands is shown to keep the master settings that belong to the other three.

The four master commands share one MasterSnapshot: a bus part with the gain, the limiter switch and the DSP values, and a reverbLevel beside it. MasterControls::update applies a command's edit to the newest settings and publishes the whole result. A handler that assigns only its own members therefore keeps the others. A handler that filled a fresh MasterSettings and assigned it whole would compile just as well and would silently reset whatever it did not mention.

The present tests would not catch that mistake. The MASTER_DSP test goes from constructing the engine straight into the loop over boosts, so the gain, the limiter and the reverb level are still at their defaults when the first command arrives. The checks that end each row cover values such as compRatio, makeupGain and width, which the command sets itself. The SPACE test has the same shape: it starts on a new engine, and its last check in each row is the level that the command has just written.

Take the boost row "80". Today the engine has a masterGain of 1.0 before the command, and a handler that reset the gain would also leave 1.0, so even an added gain check would prove nothing without a different starting value. With MASTER|0.5, MASTER_LIMITER|0 and SPACE|hall|127 sent first, the row expects 0.5, a limiter that is off and a level of 1.15. A reset would give 1.0, true and 0.45, and each of the three checks would fail. The starting values matter as much as the checks do.

For SPACE|plate|127 the level becomes 1.15 and the bus has to stay as it was. Spelling out twelve bus members in every row would be long, and sameMaster already compares two snapshots. I record the snapshot before the loop, read it again after each command, put the recorded reverbLevel into the new copy and compare the two. Only the member that SPACE owns is neutralised, so any other difference fails the row and prints its command line. This relies on sameMaster comparing every bus member as well as reverbLevel, which should be confirmed when the test goes in.

MASTER and MASTER_LIMITER get a test of their own, placed just after sameMaster because it needs that helper. It uses the same method: check the one member that the command sets, copy its earlier value back, and compare the rest. I prefer this to writing a literal into an expected snapshot, because the exact comparison then only sees values that come from the same conversions. The gain and the limiter flag are still checked directly, so the command also has to have taken effect.

The preparing MASTER_DSP line is chosen so that no value coincides with its default. Both switches are 0 because dspEnabled and compEnabled default to true, and the boost is 20 because 10 would give 1.1, which is the default boost. The order in the new test matters too. The limiter is off before MASTER|0.5 is sent, and the gain is already 0.5 when MASTER_LIMITER|2 is sent, so each command faces a value of the other that a reset would change. That is also why before is read again between the two steps.

A single test that runs all four commands in sequence would be shorter, but it would miss the variety of the existing rows. The boost table includes inf and nan, and the SPACE table includes an out-of-range level and a nan level, and those are inputs on which a handler might take a different path. Putting the checks inside the existing loops covers these rows with no new tables. The expected conversions in those loops stay as they are, since the preparing commands touch only settings that the loop's own command either overwrites or must keep.

No engine code has to change, as I expect the handlers to assign their members individually already. Everything runs on the test's own thread, with no audio rendering, so the results do not depend on scheduling. All the new checks are EXPECT macros, so one failing row still lets the remaining rows report.

@@ -201,6 +201,11 @@
         float expected;
     } boosts[] = {{"80", 1.5f}, {"-5", 1.0f}, {"20", 1.2f}, {"0", 1.0f}, {"inf", 1.5f}, {"nan", 1.0f}};
     SamplerEngine engine("");
+    // These three belong to other commands and now differ from their defaults, so a MASTER_DSP that
+    // reset them would show below.
+    dispatchCommandLine(engine, "MASTER|0.5");
+    dispatchCommandLine(engine, "MASTER_LIMITER|0");
+    dispatchCommandLine(engine, "SPACE|hall|127");
     for (const auto& b : boosts) {
         // Low -20 and high 20 dB meet the 12 dB limits, threshold -50 meets -40, ratio 0.5 meets
         // 1, makeup -10 meets -6 and width 200 percent meets 1.6. Mid 1 dB passes unchanged.
@@ -216,6 +221,10 @@
         EXPECT_FLOAT_EQ(m.compRatio, 1.0f);
         EXPECT_FLOAT_EQ(m.makeupGain, db(-6));
         EXPECT_FLOAT_EQ(m.width, 1.6f);
+        // Kept from MASTER, MASTER_LIMITER and SPACE.
+        EXPECT_FLOAT_EQ(m.masterGain, 0.5f) << b.boost;
+        EXPECT_FALSE(m.limiterEnabled) << b.boost;
+        EXPECT_FLOAT_EQ(engine.master.current().reverbLevel, 1.15f) << b.boost;
     }
 }
 
@@ -230,6 +239,30 @@
            a.bus.width == b.bus.width && a.bus.boost == b.bus.boost &&
            a.bus.limiterEnabled == b.bus.limiterEnabled && a.bus.masterGain == b.bus.masterGain &&
            a.reverbLevel == b.reverbLevel;
+}
+
+// MASTER and MASTER_LIMITER each own one member of the snapshot. Every member they must keep
+// starts away from its default, so a command that began from fresh settings would be caught.
+TEST(MixerCommands, MasterGainAndLimiterKeepTheOtherMasterSettings) {
+    SamplerEngine engine("");
+    dispatchCommandLine(engine, "MASTER_DSP|0|6|-3|-1|0|-10|4|3|50|20");
+    dispatchCommandLine(engine, "SPACE|hall|127");
+    dispatchCommandLine(engine, "MASTER_LIMITER|0");
+    MasterSnapshot before = engine.master.current();
+    dispatchCommandLine(engine, "MASTER|0.5");
+    MasterSnapshot after = engine.master.current();
+    EXPECT_FLOAT_EQ(after.bus.masterGain, 0.5f);
+    // With the command's own member put back, the two snapshots must be equal.
+    after.bus.masterGain = before.bus.masterGain;
+    EXPECT_TRUE(sameMaster(after, before));
+
+    // Read again, so that the limiter command has the gain of 0.5 to keep.
+    before = engine.master.current();
+    dispatchCommandLine(engine, "MASTER_LIMITER|2");
+    after = engine.master.current();
+    EXPECT_TRUE(after.bus.limiterEnabled);
+    after.bus.limiterEnabled = before.bus.limiterEnabled;
+    EXPECT_TRUE(sameMaster(after, before));
 }
 
 // A control thread alternates two MASTER_DSP commands that differ in every value at full
@@ -298,6 +331,11 @@
         {"SPACE|Arena|nan", 0.94f, 0.20f, 0.84f, 1.0f, 0.0f},
     };
     SamplerEngine engine("");
+    // Bus settings away from their defaults, which no SPACE command may change.
+    dispatchCommandLine(engine, "MASTER_DSP|0|6|-3|-1|0|-10|4|3|50|20");
+    dispatchCommandLine(engine, "MASTER|0.5");
+    dispatchCommandLine(engine, "MASTER_LIMITER|0");
+    const MasterSnapshot before = engine.master.current();
     for (const auto& c : cases) {
         dispatchCommandLine(engine, c.line);
         EXPECT_FLOAT_EQ(engine.render.reverb.roomSize, c.roomSize) << c.line;
@@ -307,6 +345,10 @@
         // The level belongs to the master snapshot, while the four room values sit in the render
         // state, so one SPACE command writes to two places.
         EXPECT_FLOAT_EQ(engine.master.current().reverbLevel, c.level) << c.line;
+        // Apart from the level, the snapshot is the one from before the loop.
+        MasterSnapshot after = engine.master.current();
+        after.reverbLevel = before.reverbLevel;
+        EXPECT_TRUE(sameMaster(after, before)) << c.line;
     }
 }
 
